When `saveNow()` runs in the middle of a settings update, before the change listener has been called, a setting put back afterwards is never written and the stored record stays wrong. Stored settings must match the current ones, without a needless second save of a record just written.

The listener decides whether to start the quiet timer by comparing `next` with `previous`, the value it was last told. That is the wrong reference once `saveNow()` has run between a write and the listener call, because `saveNow()` reads the container directly and may save a record the listener has not heard of yet. This can happen inside a `batch()`, or when another listener calls `saveNow()` first.

Take `overrideDns`, which starts as false. A batch sets it to true, calls `saveNow()`, and sets it back to false. The saved record holds true, but the listener gets false for both `previous` and `next` and returns, so true stays stored. With the new comparison, the last saved record holds true and `next` holds false, so the timer starts and false is saved. If the batch instead ends right after `saveNow()`, the present code sees false become true and schedules a second save of the record just written. The new code finds `next` equal to the saved record and returns.

I need the last saved record in both the save path and the listener. Wrapping the save function in the constructor covers every call through `m_save`, and a shared optional keeps the class declaration unchanged. The record is noted before the save function is called. If it were noted afterwards, a setting changed during the save would be compared with an outdated record. A save function that throws is therefore still not retried by an equal notification.

The saved record is the reference only while `m_timer` is empty. While a timer waits, I keep comparing with `previous`, so a burst restarts the quiet time as it does now, even when it ends where it began. Before the first save, `previous` also remains the reference, and an absent one still counts as a change. Tests should pin down both batch sequences, with one save after the quiet time in the first and none in the second, and check that an equal list still saves nothing.

@@ -90,13 +90,23 @@
     : QObject(parent)
     , m_container(container)
     , m_clock(clock)
-    , m_save(std::move(save))
 {
+    // The record last handed to the save function. It is noted before the call, so that a setting
+    // changed during the save is compared with the right record.
+    const auto saved = std::make_shared<std::optional<Config>>();
+    m_save = [saved, write = std::move(save)](const Config &config) {
+        *saved = config;
+        write(config);
+    };
     // The assembled records compare by value: a new but equal list saves nothing.
     m_subscription
-        = m_container.listen(configProvider, this, [this](const std::optional<Config> &previous, const Config &next) {
-              // An absent previous value counts as a change and so leads to a save.
-              if (previous && *previous == next)
+        = m_container.listen(configProvider, this, [this, saved](const std::optional<Config> &previous,
+                                                       const Config &next) {
+              // With no timer waiting, the last saved record decides, since saveNow() may have run
+              // between the change and this call. Otherwise, and before the first save, the
+              // previous value decides; an absent one counts as a change.
+              const std::optional<Config> &known = !m_timer && *saved ? *saved : previous;
+              if (known == next)
                   return;
               // Each change replaces the waiting timer, so the quiet time starts over and a burst
               // of changes ends in one save.
@@ -115,5 +125,7 @@
 void ConfigPersistence::saveNow()
 {
     m_timer.reset();
+    // This may run before the listener hears of the latest change; m_save notes the record, so the
+    // listener can tell whether that change is already saved.
     m_save(m_container.read(configProvider));
 }
